While a crossword build is running, CrosswordDeadLayouts remembers each new partial layout that proved to lead nowhere, and nothing limits how many it holds. A long build with many words can therefore keep taking memory until it ends. Please put a fixed upper limit on the remembered dead layouts. When the limit is reached, the least useful ones should go first: those that belong to a different first word, then the deepest ones. The layouts a build finds must stay the same. Dropped() may report fewer drops, but only in builds that reach the limit.

Searched is the place where the memory grows. For a layout without an alive mark it inserts MakeKey(layouts, depth, i) into m_dead and, if the key is new, raises m_deadOfDepth[depth]. Nothing at that point looks at the size of m_dead. The set is a std::unordered_set of 16-byte keys, so each entry also costs a node and a share of the bucket array, and a build that keeps finding new dead placements keeps allocating.

Forgetting a dead key is always safe. The key only lets DropDead remove a layout early. If the key is gone, the layout stays in the list, the search below it runs once more and again finds nothing. The price is time, and Dropped() counts fewer removals. The opposite mistake, treating a living layout as dead, would lose results, so whatever I do may only take keys out and must never alter one.

The simplest limit would stop inserting once the set is full. I don't like that, because it keeps the oldest keys and rejects the newest. The first word of an order always lies alone in the middle of the field, so only orders with the same first word can reach the same placements. Once the build has moved on to another first word, the older keys can no longer match anything, and a frozen set would hold on to exactly those. Clearing the whole set is simple too, but it also throws away the keys that are still useful.

So I make room in two steps. The first step removes the keys that do not contain the placement of the current first word. The second step runs only if more than half of the limit is still occupied, and it removes whole depths, starting with the deepest. A dead layout at a shallow depth saves the search of everything below it, including the deeper layouts, so the shallow keys are worth the most per entry.

The first step needs the first word's placement, and MakeKey already provides it. For depth 0 and index 0 it produces a key with one placement in slot 0 and the unused value everywhere else, so the low 16 bits of its first half are the number I need. Index 0 is the right one, because depth 0 holds only the first word in the middle. Since the placements in a key are sorted, the first word can sit in any slot, and the check has to compare all eight.

The second step needs the depth of a key, and the key contains that as well. Real placements are at most 4095 and sort in front of the filler 0xFFFF, so the number of slots before the first filler is the number of placements, and the depth is that number minus one. This means neither the key nor the set has to store anything extra, and the class declaration stays as it is. Reading slots back does rely on the packing in MakeKey, so the filler, the slot width and the number of slots per half become named constants shared by both sides.

Here is an example for the first step. Word number 0 lying horizontally at (6, 8) packs to 192 + 16 = 208, and word number 1 on the same square packs to 512 + 208 = 720. Suppose the build has finished the orders starting with word 0 and is now working on those starting with word 1 when the set fills up. Today a five-placement key containing 208 but not 720 simply stays, although no order starting with word 1 can reach it. With the limit in place, the current first placement is 720, that key does not contain it, and it is removed.

For the second step, take a limit of 1,048,576 keys that all share the current first word: 100,000 at depth 4, 300,000 at depth 5 and 648,576 at depth 6. Today the next new key becomes number 1,048,577 and the growth continues. Under the new rule the first step removes nothing, and the total is above 524,288, so depth 6 is given up. That leaves 400,000 keys, which is under half, so depths 4 and 5 stay complete. The keys to remove are those with more than six placements, which is precisely depth 6.

Freeing at least half matters for speed. Each clean-up walks the entire set, and if it stopped after freeing a handful of entries, the set would fill again almost at once and the walk would repeat. With half the limit free, at least 524,288 new keys must arrive before the next walk, so its cost spread over the insertions stays small. In the worst case all keys lie at a single depth and the second step empties the set, which is acceptable because the search then relearns what it needs.

m_deadOfDepth has to stay in step with the set, because DropDead uses it to skip building keys when a depth has no dead layouts. A counter that is too high would only waste work, but one that is too low could reach 0 while keys remain, or wrap around when it is lowered. I therefore lower the counter in the same predicate that decides a key goes, so the two cannot drift apart. When a depth is given up its counter ends at 0, and DropDead skips that depth until new keys arrive.

The check belongs right after the counter is raised, inside the branch for a new key. If it ran before the insertion, a key that is already known could trigger a clean-up for no reason. After the insertion the set can reach the limit but never pass it. The key just inserted may be among those removed, and that is harmless, because the loop only needs the alive marks for the layouts that follow. An equal layout later in the same list would be inserted and counted again, which is also correct.

For the number itself I choose 2^20 keys. At 16 bytes of key plus node and bucket overhead that should come to some tens of megabytes, which is bearable in an editor. Smaller builds never reach the limit and run the same insertions and lookups as before. My assumption that a build finishes one first word before starting the next probably holds, since orders with common leading words share their depths, but it should be checked in the builder. If it is wrong, the cost is repeated searching and not a lost layout.

Tests should pin down that the set of layouts a build finds is the same with dropping enabled and disabled, and that Dropped() is unchanged for an ordinary build of six words. A case that actually reaches the limit needs more than a million dead layouts, so it fits a slow test better than the everyday suite. There the check worth making is again that the result matches the one with dropping disabled, because any error in choosing keys must show up only as extra work.

@@ -4,10 +4,71 @@
  * its alive marks; the search below sets those marks through WholeLayoutsFound or Searched, and
  * Searched then turns unmarked layouts into dead keys. Marks go by index, so a depth's list must
  * not change between DropDead and Searched.
+ * The number of dead keys is limited. When the limit is reached, the keys of other first words go,
+ * then those of the deepest depths. A forgotten key only costs a repeated search.
  */
 #include "editor/CrosswordDeadLayouts.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The most dead keys held at once: with the nodes of the set some tens of megabytes.
+constexpr std::size_t kMaxDead = std::size_t{1} << 20;
+
+// A key is a row of 16-bit slots, four in each 64-bit half. The slots without a placement hold
+// kUnusedSlot and lie behind the others.
+constexpr std::size_t kSlotBits = 16;
+constexpr std::size_t kSlotsPerHalf = 4;
+constexpr std::uint16_t kUnusedSlot = 0xFFFF;
+
+template <class Key>
+std::uint16_t SlotOf(const Key& key, std::size_t p) {
+  return static_cast<std::uint16_t>(key[p / kSlotsPerHalf] >> (kSlotBits * (p % kSlotsPerHalf)));
+}
+
+// How many placements the key holds: one more than the depth (0-based) of its layout.
+template <class Key>
+std::size_t PlacementsOf(const Key& key) {
+  std::size_t count = 0;
+  while (count < CrosswordDeadLayouts::kMaxWords && SlotOf(key, count) != kUnusedSlot) ++count;
+  return count;
+}
+
+template <class Key>
+bool HoldsPlacement(const Key& key, std::uint16_t placement) {
+  for (std::size_t p = 0; p < CrosswordDeadLayouts::kMaxWords; ++p) {
+    if (SlotOf(key, p) == placement) return true;
+  }
+  return false;
+}
+
+// Removes the keys for which `goes` is true and lowers the counters of their depths.
+template <class DeadSet, class Goes>
+void ForgetKeys(DeadSet& dead, std::vector<std::size_t>& deadOfDepth, Goes goes) {
+  std::erase_if(dead, [&](const auto& key) {
+    if (!goes(key)) return false;
+    --deadOfDepth[PlacementsOf(key) - 1];
+    return true;
+  });
+}
+
+// Leaves at most half of kMaxDead keys, so that the walk over the whole set stays rare.
+template <class DeadSet>
+void MakeRoom(DeadSet& dead, std::vector<std::size_t>& deadOfDepth, std::uint16_t firstPlacement) {
+  // The first word lies alone in the middle, so orders with this first word never reach a layout
+  // that lacks its placement.
+  ForgetKeys(dead, deadOfDepth, [&](const auto& key) { return !HoldsPlacement(key, firstPlacement); });
+  // A shallow dead layout saves more searching than a deep one, so the deepest depths go first.
+  std::size_t left = dead.size();
+  std::size_t depthsKept = deadOfDepth.size();
+  while (depthsKept > 0 && left > kMaxDead / 2) left -= deadOfDepth[--depthsKept];
+  if (depthsKept == deadOfDepth.size()) return;
+  ForgetKeys(dead, deadOfDepth, [&](const auto& key) { return PlacementsOf(key) > depthsKept; });
+}
+
+}  // namespace
 
 void CrosswordDeadLayouts::Start(const std::vector<std::string>& words, bool enabled) {
   m_wordIds.resize(words.size());
@@ -42,7 +103,7 @@
   std::array<std::uint16_t, kMaxWords> placements;
   // A real placement uses 12 bits and is at most 4095, so the filler never equals one and sorts
   // behind them.
-  placements.fill(0xFFFF);
+  placements.fill(kUnusedSlot);
   const std::size_t words = std::min(depth + 1, kMaxWords);
   auto index = i;
   for (std::size_t d = words; d-- > 0;) {
@@ -60,7 +121,9 @@
   std::sort(placements.begin(), placements.begin() + static_cast<std::ptrdiff_t>(words));
   Key key{};
   // Four placements fill one 64-bit half: slot 5 goes to bits 16 to 31 of key[1].
-  for (std::size_t p = 0; p < kMaxWords; ++p) key[p / 4] |= std::uint64_t{placements[p]} << (16 * (p % 4));
+  // SlotOf reads them back.
+  for (std::size_t p = 0; p < kMaxWords; ++p)
+    key[p / kSlotsPerHalf] |= std::uint64_t{placements[p]} << (kSlotBits * (p % kSlotsPerHalf));
   return key;
 }
 
@@ -69,7 +132,8 @@
   if (layouts.Depth() == 0 || !Kept(layouts.Depth() - 1)) return count;
   const std::size_t depth = layouts.Depth() - 1;
   std::size_t left = count;
-  // Building keys is skipped while no dead layout is known at this depth.
+  // Building keys is skipped while no dead layout is known at this depth, also after MakeRoom has
+  // forgotten all of them.
   if (depth < m_deadOfDepth.size() && m_deadOfDepth[depth] > 0) {
     m_drop.assign(count, 0);
     std::size_t dropped = 0;
@@ -127,6 +191,9 @@
     if (m_dead.insert(MakeKey(layouts, depth, i)).second) {
       if (m_deadOfDepth.size() <= depth) m_deadOfDepth.resize(depth + 1, 0);
       ++m_deadOfDepth[depth];
+      // Depth 0 holds only the first word, so the key of its layout 0 has that word's placement in
+      // slot 0.
+      if (m_dead.size() >= kMaxDead) MakeRoom(m_dead, m_deadOfDepth, SlotOf(MakeKey(layouts, 0, 0), 0));
     }
   }
   // What was found below this depth goes with it.
